The RLE bitmap tests that draw through the shared helper always draw the whole 3x2 sample onto the same spot of a target of equal size. A mistake in leaving out pixels of the stream, or in cutting the image at the target's edges, would pass them unnoticed. Please cover drawing any rectangle of the sample at positions inside, across and beyond the target's edges, for borrowed and copied data, for read-only data, and for an image that ends early. Where a rectangle fits the target, BLIT_NOCLIP must give the same picture. Existing checks stay as they are.

The helper `Drawn` is where the gap comes from. It builds a zeroed 3x2 target, locks it and calls `Blit` with the fixed arguments 3, 2, 0, 0, 0, 0, so the source rectangle is the whole sample and the destination is the upper-left corner. Apart from the source bitmap, the only thing a test can vary is `flags`. Any check that compares the result of `Drawn` therefore sees the image decoded from its first pixel to its last, without anything left out.

That matters more for this bitmap than for one with plain rows. A run-length stream has no address for a pixel in the middle, and I know that the RLE blits clip by skipping pixels of the stream: those before the first visible one, and those between the end of one visible row and the start of the next. With the whole sample on a target of its own size, both counts are zero. An error in either count would leave the picture expected by `SampleDrawn` intact.

A concrete input shows the difference. The sample's rows are 0 0 0 and 0 1 2, where index 0 is opaque blue, index 1 is half-transparent green and index 2 is fully transparent. Suppose I want the middle column, one pixel wide and two high, at the right edge of the target. The present `Drawn` cannot express that; it can only return the four blue words, the green 0xFF00FD00 and a final 0. With a rectangle to pass, the expected words become 0, 0, 0xFF0000FF, 0, 0, 0xFF00FD00.

So `Drawn` needs to accept the rectangle and its destination. I group the six numbers in a small struct, `Part`, because the same six values also have to reach the code that works out the expectation. Six loose parameters of similar integer types would be easy to swap by accident. The new parameter comes last and defaults to the whole sample at the origin, so calls that pass just a bitmap, or a bitmap and flags, make the same `Blit` call as before.

I define `Part` ahead of the fixture instead of nesting it. The free functions that list and evaluate the rectangles need the type as well, and they do not depend on the unit size. The struct also answers whether the rectangle fits the target. That question decides whether BLIT_NOCLIP may be used, since with that flag the caller promises that both rectangles lie inside their bitmaps, and a broken promise asserts.

The sample is so small that I see no reason to select interesting rectangles by guesswork. There are six horizontal spans within three columns and three vertical spans within two rows, which makes 18 rectangles. Horizontal positions from -3 to 3 and vertical positions from -2 to 2 give 35 places for each, so `Parts` returns 630 combinations. These include parts that lie wholly inside, parts cut at one edge or at a corner, and parts that miss the target completely. Each one needs only a tiny target, so the cost should be small.

The expectation for so many cases has to be computed, and it must not repeat the logic under test. `CutOut` takes the picture that the undivided image gives and copies it pixel by pixel, dropping whatever falls outside the 3x2 target. It knows nothing of tokens, skipping or clip arithmetic. Because it reads from plain words with an index, a mistake in the stream handling is unlikely to have a counterpart there.

A computed expectation can still be wrong in the same direction as the code, for example if x and y were confused in both. I therefore also write four cases out by hand in `DrawsThePartAskedFor`: a piece of the second row, a column, the image pushed off the upper-left corner, and the image pushed off the lower-right corner. At (-1, -1), only the green pixel and the transparent one remain on the target, so the words are 0xFF00FD00 and five zeros. At (2, 1), a single blue pixel lands in the last word.

The loop over the combinations goes into a fixture function, `ExpectParts`, since three tests want it with different bitmaps or different pictures. It compares the ordinary blit for each part, and for the parts that fit it repeats the blit with BLIT_NOCLIP. A bare mismatch of six words would be useless among 630 cases, so a trace with the size, source and destination goes with each failure.

In the new test I keep one `AssertCapture` over all the drawing and lock the bitmap at the end. The count has to be zero at that point. That pins down two things: a part that is cut or misses the target is not misuse, and no blit in between leaves the source locked, because the final `Lock` would then assert. The test runs for borrowed and for copied data, as the neighbouring drawing test does.

The image that ends early deserves the same treatment. Its units are 2, 0, 0, 0, so only two blue pixels exist, and drawing the whole gives 0xFF0000FF twice and then four zeros. With parts, skipping itself can run past the end. Asking for just the second row has to skip three pixels although the stream holds two, and the target must stay zero. A 2x1 piece starting at column 1 must give one blue word and nothing after it.

I expect this to hold already, because the report calls such an image usable and a usable image should be drawable in any part. I keep the existing comparison of the whole picture and pass the same vector on to `ExpectParts`, so both checks rest on one list of words. The check on `asserts.Texts()` that follows then covers the partial draws too, which fits its message that a warning is not misuse.

The read-only test is the third place that gains from this. There the data ends right at the fence, so a skip that reads one unit too many is stopped by the processor even when the picture comes out right. Drawing the parts there, before the existing whole draw, checks the reads as well as the resulting words, again for borrowed data and for a copy.

There are limits I accept. The target starts at zero, so a transparent pixel and a pixel never drawn look alike; the sample has just one transparent pixel, and the blue and green ones still reveal a shift. Opacity stays at 255, because the values of a weaker blend would have to be taken from the blend arithmetic, which is a separate subject. The change touches test code alone, so nothing about the bitmap or its blits behaves differently afterwards.

@@ -36,22 +36,72 @@
     return {unitBits, 3, 2, {0xFF0000FF, 0x8000FF00, 0x00FF0000}, {4, 0, 0, 2, 1, 2, 0, 0}};
 }
 
+//! A rectangle of the sample and the place in a 3x2 target where it goes.
+struct Part
+{
+    Tov_UInt width;
+    Tov_UInt height;
+    Tov_UInt srcX;
+    Tov_UInt srcY;
+    Tov_Int  dstX;
+    Tov_Int  dstY;
+
+    //! Whether all of it falls into the target, as BLIT_NOCLIP demands.
+    bool FitsTarget() const
+    {
+        return dstX >= 0 && dstY >= 0 && dstX + static_cast<Tov_Int>(width) <= 3 &&
+               dstY + static_cast<Tov_Int>(height) <= 2;
+    }
+};
+
+//! Every rectangle inside the sample, each at places inside the target, across its edges and beyond them.
+std::vector<Part> Parts()
+{
+    std::vector<Part> parts;
+    for (Tov_UInt srcY = 0; srcY < 2; ++srcY)
+        for (Tov_UInt srcX = 0; srcX < 3; ++srcX)
+            for (Tov_UInt height = 1; srcY + height <= 2; ++height)
+                for (Tov_UInt width = 1; srcX + width <= 3; ++width)
+                    for (Tov_Int dstY = -2; dstY <= 2; ++dstY)
+                        for (Tov_Int dstX = -3; dstX <= 3; ++dstX)
+                            parts.push_back({width, height, srcX, srcY, dstX, dstY});
+    return parts;
+}
+
+//! What a zeroed 3x2 target shows of the part, where whole is what it shows of the undivided image.
+std::vector<std::uint32_t> CutOut(const std::vector<std::uint32_t>& whole, const Part& part)
+{
+    std::vector<std::uint32_t> words(6, 0);
+    for (Tov_UInt y = 0; y < part.height; ++y)
+    {
+        for (Tov_UInt x = 0; x < part.width; ++x)
+        {
+            const Tov_Int atX = part.dstX + static_cast<Tov_Int>(x);
+            const Tov_Int atY = part.dstY + static_cast<Tov_Int>(y);
+            if (atX < 0 || atX > 2 || atY < 0 || atY > 1) continue;
+            words[static_cast<std::size_t>(atY * 3 + atX)] = whole[(part.srcY + y) * 3 + part.srcX + x];
+        }
+    }
+    return words;
+}
+
 class BitmapRLE : public testing::TestWithParam<int>
 {
 protected:
     // The parameter 8 selects the 8-bit unit type; any other value selects the 16-bit one.
     static BitmapType Type() { return GetParam() == 8 ? BM_RGB32RLE8 : BM_RGB32RLE16; }
 
-    //! The 3x2 words that the source draws over 0 at full opacity.
-    static std::vector<std::uint32_t> Drawn(Kanvo_Bitmap& source, Tov_Flag flags = 0)
+    //! The 3x2 words that the source, or a part of it, draws over 0 at full opacity.
+    static std::vector<std::uint32_t> Drawn(Kanvo_Bitmap& source, Tov_Flag flags = 0,
+                                            const Part& part = {3, 2, 0, 0, 0, 0})
     {
         // The target lies over zeroed words and uses a screen without a library. It must be locked
-        // before Blit writes into it, and the whole 3×2 source is drawn at alpha 255.
+        // before Blit writes into it. Unless a part is given, the whole 3×2 source is drawn.
         std::vector<std::uint32_t> words(6, 0);
         Kanvo_Screen               screen(nullptr);
         Kanvo_BitmapARGB32         target(&screen, 3, 2, BBT_RAM, words.data());
         target.Lock();
-        target.Blit(&source, 3, 2, 0, 0, 0, 0, flags, 255, 0);
+        target.Blit(&source, part.width, part.height, part.srcX, part.srcY, part.dstX, part.dstY, flags, 255, 0);
         return words;
     }
     static std::vector<std::uint32_t> SampleDrawn()
@@ -59,6 +109,22 @@
         // Four opaque blue pixels, then half-green blended over 0 with the target alpha made full.
         // The last pixel stays 0 because its palette colour has zero alpha.
         return {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FD00, 0};
+    }
+
+    //! Draws each of Parts() and expects the same cut of whole. Where a part fits, BLIT_NOCLIP makes no difference.
+    static void ExpectParts(Kanvo_Bitmap& source, const std::vector<std::uint32_t>& whole)
+    {
+        for (const Part& part : Parts())
+        {
+            SCOPED_TRACE(testing::Message() << part.width << 'x' << part.height << " from " << part.srcX << ','
+                                            << part.srcY << " to " << part.dstX << ',' << part.dstY);
+            const std::vector<std::uint32_t> expected = CutOut(whole, part);
+            EXPECT_EQ(Drawn(source, 0, part), expected);
+            if (part.FitsTarget())
+            {
+                EXPECT_EQ(Drawn(source, BLIT_NOCLIP, part), expected);
+            }
+        }
     }
 
     // Records every allocation and return made through the screen. It is declared before screen,
@@ -137,6 +203,35 @@
     }
 }
 
+TEST_P(BitmapRLE, DrawsThePartAskedFor)
+{
+    struct Case
+    {
+        Part                       part;
+        std::vector<std::uint32_t> words;
+    };
+    constexpr std::uint32_t BLUE  = 0xFF0000FF;
+    constexpr std::uint32_t GREEN = 0xFF00FD00;
+    // Four cases written out by hand: a piece of the second row, a column, and the image pushed off
+    // the upper-left and the lower-right corner. They do not depend on CutOut.
+    const Case cases[] = {
+        {{2, 1, 0, 1, 1, 0}, {0, BLUE, GREEN, 0, 0, 0}},
+        {{1, 2, 1, 0, 2, 0}, {0, 0, BLUE, 0, 0, GREEN}},
+        {{3, 2, 0, 0, -1, -1}, {GREEN, 0, 0, 0, 0, 0}},
+        {{3, 2, 0, 0, 2, 1}, {0, 0, 0, 0, 0, BLUE}},
+    };
+    for (const bool copy : {false, true})
+    {
+        Kanvo_BitmapRLE bitmap(&screen, good.data(), good.size(), copy);
+        AssertCapture   asserts;
+        for (const Case& drawn : cases) EXPECT_EQ(Drawn(bitmap, 0, drawn.part), drawn.words);
+        ExpectParts(bitmap, SampleDrawn());
+        // Neither a cut part nor one that misses the target is misuse, and the source is left unlocked.
+        bitmap.Lock();
+        EXPECT_EQ(asserts.Count(), 0U);
+    }
+}
+
 TEST_P(BitmapRLE, DrawingALockedOneAssertsAndDraws)
 {
     Kanvo_BitmapRLE bitmap(&screen, good.data(), good.size());
@@ -159,7 +254,10 @@
     EXPECT_EQ(bitmap.GetReport().eFault, IMAGE_ENDS_EARLY);
     EXPECT_EQ(bitmap.GetReport().uiOffset, image.OffsetOf(2));
     EXPECT_EQ(bitmap.GetType(), unsigned{Type()});
-    EXPECT_EQ(Drawn(bitmap), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0, 0, 0, 0}));
+    const std::vector<std::uint32_t> whole = {0xFF0000FF, 0xFF0000FF, 0, 0, 0, 0};
+    EXPECT_EQ(Drawn(bitmap), whole);
+    // A part that begins behind the end, such as the second row, shows nothing.
+    ExpectParts(bitmap, whole);
     EXPECT_EQ(asserts.Texts(), Messages{}) << "a warning is not misuse";
 }
 
@@ -197,6 +295,8 @@
     for (const bool copy : {false, true})
     {
         Kanvo_BitmapRLE bitmap(&screen, fence.Data(), fence.Size(), copy);
+        // Leaving out pixels of the stream must not read past its end either.
+        ExpectParts(bitmap, SampleDrawn());
         EXPECT_EQ(Drawn(bitmap), SampleDrawn());
     }
 }
